When the demo sales sample is written again over an existing one and the save ends without an exception but writes no file, WriteDemoSprzedazJX still reports success and returns the path of the earlier sample, possibly of another year. It should throw AdminError in that case. A failed save should also leave the earlier sample in place, so that a retry loses nothing.

After SaveToFile returns, the only proof of success is QFileInfo::exists(file). That check works when the folder is empty, but it cannot tell a file that was just written from one that was already there. A second call for the same root starts with the earlier sample at the same path. If SaveToFile then returns normally without writing, the check passes on the old file and the function returns its path.

SaveToFile is declared as returning an int, so testing that value looks like the obvious fix. The declaration does not say which values mean failure, though, and the comment on the pattern interface's own SaveToFile warns against reading its int like the load codes. I would rather keep existence as the test and make it meaningful by ensuring that nothing is at the path when the save starts. Simply deleting the earlier sample would do that, but a failed save would then destroy a good file. Saving under a temporary name and swapping afterwards would also work, but it gives the writer a different path from today's, and I would have to check whether the writer uses the name for anything else. So I rename the earlier file aside, let SaveToFile write to the same path as now, and rename the old file back if the save fails.

A small class with a destructor suits this, because the save can fail by an exception or by a missing file, and both must restore the old sample. The existence check has to run while that object is still alive, so it moves into the try block directly after SaveToFile. Its AdminError keeps its text, because the AdminError handler rethrows it unchanged. Only after the check passes is the old copy deleted.

Take a root that holds a sample for 2024 and a call with rok 2025 in which SaveToFile returns without writing. Today exists(file) is true because of the 2024 file, and the caller gets its path as if it held 2025 data. With the change, the 2024 file waits as SprzedazJX.xml.old, exists(file) is false, AdminError is thrown and the 2024 file returns to its own name. If SaveToFile throws halfway instead, whatever it left at the path is removed before the old file is put back. With no earlier sample nothing is set aside, and both kinds of failure behave as they do now.

QFile::rename does not overwrite, so an .old file left by an interrupted run has to be removed before the next one is set aside. If the earlier sample cannot be renamed, for instance because the folder does not permit it, the call now throws an AdminError that names the file before anything is saved. A test should write the sample twice into one root with different years, then check that the second file holds the second year's dates and that no .old file remains. The failing save is harder to provoke, since the document object comes from a factory, but a direct test of it should expect both the exception and the unchanged earlier file.

@@ -10,6 +10,7 @@
 #include "zoadmin/AdminSuite.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <exception>
 #include <string_view>
@@ -61,6 +62,41 @@
 const Faktura kFaktury[] = {
     {101, 0, 4, 8, 2400.00, "Sprzedaż towarów"},
     {102, 1, 4, 22, 850.00, "Sprzedaż towarów"},
+};
+
+// Holds the file of an earlier run aside while a new one is written in its place. Unless
+// zastapiony() ran, the destructor puts it back, over whatever a failed save left there.
+class PoprzedniPlik
+{
+public:
+    explicit PoprzedniPlik(const QString& file) : file_(file), kopia_(file + QStringLiteral(".old"))
+    {
+        if (!QFileInfo::exists(file_)) return;
+        // QFile::rename does not overwrite, so a copy left by an interrupted run goes first.
+        QFile::remove(kopia_);
+        if (!QFile::rename(file_, kopia_))
+            throw AdminError(QStringLiteral("Nie można zastąpić pliku ") + file_ + u'.');
+        odlozony_ = true;
+    }
+    ~PoprzedniPlik()
+    {
+        if (!odlozony_) return;
+        QFile::remove(file_);
+        QFile::rename(kopia_, file_);
+    }
+    PoprzedniPlik(const PoprzedniPlik&) = delete;
+    PoprzedniPlik& operator=(const PoprzedniPlik&) = delete;
+
+    // The new file is there; the earlier one is no longer needed.
+    void zastapiony()
+    {
+        if (odlozony_) QFile::remove(kopia_);
+        odlozony_ = false;
+    }
+
+private:
+    QString file_, kopia_;
+    bool odlozony_ = false;
 };
 
 } // namespace
@@ -187,7 +223,13 @@
             set(pozycje, "WARTOSC_STAWKI", 23);
             pozycje.post();
         }
+        PoprzedniPlik poprzedni(file);
         doc->SaveToFile(file);
+        // SaveToFile's outcome is not looked at, so a save that ends without an exception but
+        // leaves no file is caught here. An earlier file is out of the way and cannot pass for it.
+        if (!QFileInfo::exists(file))
+            throw AdminError(QStringLiteral("Nie można zapisać przykładowego pliku sprzedaży ") + file + u'.');
+        poprzedni.zastapiony();
     } catch (const AdminError&) {
         // Passed on unchanged so that the message raised inside the block is not wrapped in the
         // general one below.
@@ -195,9 +237,5 @@
     } catch (const std::exception& e) {
         throw AdminError(QStringLiteral("Nie można zapisać przykładowego pliku sprzedaży: ") + QString::fromUtf8(e.what()));
     }
-    // SaveToFile's outcome is not looked at above, so a save that ends without an exception but
-    // leaves no file is caught here.
-    if (!QFileInfo::exists(file))
-        throw AdminError(QStringLiteral("Nie można zapisać przykładowego pliku sprzedaży ") + file + u'.');
     return file;
 }
